The tests for RunSideBySide let wrong behaviour pass. Running the second piece to its end before the first still satisfies the check that both run at once. A box that the first piece shows too early goes unnoticed, because the order of the titles still comes out right. When the first piece fails, only the second's box is checked as dropped, not its run note or its count. We want the tests to fail in each of these situations, whatever the thread timing, because the conversion run relies on those reports to say how it went.

The first test wants to prove two things: that RunSideBySide really overlaps its pieces, and that the reports still come out in sequential order. The proof of overlap rests on a single Signal, second_reported. The second piece raises it after trapping GetTextInfo, and the first piece waits for it before trapping anything.

That handshake works in one direction only. Wait uses wait_for with a predicate on raised_, so it returns true at once if Raise was called at any time before. The comment above it claims that pieces run one after the other fail the test. That is true when the first piece runs before the second, because then nobody raises the flag and the wait gives up after 20 seconds. It is false for the opposite order.

Suppose an implementation runs the second piece to its end, then starts the first on a new thread, and finally delivers the held reports in order. Under the present lines the second piece traps error 94, finds no boxes and raises second_reported. The first piece then gets true from Wait immediately, so first_waited is true, first_thread differs from the calling thread, and the titles are the expected three. Nothing fails, although the pieces never overlapped.

The remedy is a second Signal in the other direction. The first piece raises first_started before it waits, and the second piece waits for it before it reports. With the same wrong implementation, the second piece now waits 20 seconds for a first piece that has not been started, second_waited stays false and the test fails. The order first-then-second still fails through first_waited, so both sequential orders are caught.

I considered removing the predicate, so that an earlier Raise would not count. That would make the wait depend on timing: in a correct run the second piece can raise the flag before the first gets as far as waiting, and the notification would be lost. Sleeps or measured durations have the same weakness. Two flags that remember their state give a definite answer, and they cannot deadlock when the pieces overlap, because the first piece raises its flag before it waits.

The second weakness concerns reports being held back. The emptiness check on ui.boxes() sits in the second piece, and at that moment the first has not trapped anything yet. If a box of the first piece were shown straight from its own thread, ReadAllSystemTexts and ReadAllIndexTexts would appear early and GetTextInfo would follow at the end. Titles would return exactly the expected vector. So I also look at the boxes in the first piece after its two traps, store the result in first_held_back and check it after the call. Reading there is safe when the reports are held back as side_by_side.h promises, since nothing adds a box until both pieces have ended.

The checks after the first run are also thinner than they look. ui.boxes()[0] follows a non-fatal EXPECT_EQ on the titles, so with no boxes at all the test would go on and index an empty vector. It also looks at the text of one box only, and the run notes are checked only by their number and their last entry. Comparing ui.texts() and the procedures of the notes as whole vectors keeps everything that is checked today, adds the two remaining texts and the order of the first two notes, and needs no indexing. The expected texts follow from Trapped, which builds the description from the number, and from the five blanks that ErrorTrap uses by default.

The second test has no handshake at all. In the case where only the first piece fails, it expects error 5 and the single title First, but nothing shows that the second piece had reported anything by then, or that it ran at all. I use the same two Signals there, created anew for each case so that no flag is left raised from the case before. The second piece has then always reported before the first reports or throws, so its report really exists when it has to be dropped.

That test also compares only the boxes. ErrorTrap.h says that a reported error is counted and goes into the run log as well. If an implementation suppressed the box but still recorded the second's report, the case with first_fails set would give raised equal to 5 and titles equal to First, and it would pass today. With the new comparisons the notes would be First and Second against an expected First, and ErrorCount would be 2 against an expected 1. Both differences make the case fail.

For those comparisons each case has to start clean. ClearBoxes resets only the ScriptedUi, so BeginRun and ResetErrorCount have to run at the top of the loop too. Otherwise the notes and the count of one case would leak into the next. Both calls are needed, since the error count has a reset function of its own.

The new expectations follow from what RunSideBySide promises: reports are held while the pieces run, they are delivered first piece first, and the second's are dropped when the first failed. A report covers the box, the note and the count together, so I expect all three to agree. What still has to be checked is that the implementation holds back the whole report rather than only the box, which is probably so, because the run log belongs to the user-interface thread and the first piece runs on another one.

The comments have to change along with the logic. The one above Wait should say what a single Signal can prove and why each direction needs its own. The comment at the top of the file should say that both tests control the timing. The case table should say that titles stands for the notes as well. The waits cost nothing noticeable when the pieces overlap. The 20 seconds are spent only when a piece waits for a flag that is not raised, and that is a failure anyway.

@@ -1,9 +1,11 @@
 /*
  * Checks that RunSideBySide runs two pieces at once, yet leaves the boxes, notes and errors that
  * running them one after the other would leave. The pieces trap errors through ErrorTrap, and
- * ScriptedUi records the boxes that come of it. In the first test a Signal makes the second piece
- * report before the first, so the expected order cannot come about by lucky timing. The second
- * test goes through the combinations of failing and succeeding pieces.
+ * ScriptedUi records the boxes that come of it. In both tests each piece waits for a Signal of the
+ * other: the second goes on only once the first has started, and the first reports only once the
+ * second has reported. So pieces run one after the other, in either order, fail the tests, and the
+ * expected order cannot come about by lucky timing. The second test goes through the combinations
+ * of failing and succeeding pieces.
  */
 #include "support/side_by_side.h"
 
@@ -33,8 +35,10 @@
         raised_ = true;
         changed_.notify_all();
     }
-    // Gives up after 20 seconds and returns false, so pieces run one after the other fail the test
-    // instead of hanging it. The predicate also covers a Raise() that came before the wait.
+    // Gives up after 20 seconds and returns false instead of hanging the test. The predicate also
+    // covers a Raise() that came before the wait, even one from a piece that has long ended. So one
+    // Signal only rules out that the waiting piece ran before the raising one; it takes a Signal in
+    // each direction, with both waits checked, for pieces run one after the other to fail the test.
     bool Wait() {
         std::unique_lock<std::mutex> hold(mutex_);
         return changed_.wait_for(hold, std::chrono::seconds(20), [&] { return raised_; });
@@ -58,42 +62,60 @@
     return titles;
 }
 
+// The procedures named by the run notes, in the order of the notes.
+std::vector<std::string> NotedProcedures() {
+    std::vector<std::string> procedures;
+    for (const auto& note : support::RunNotes()) procedures.push_back(note.sProcedure);
+    return procedures;
+}
+
 TEST(SideBySideTest, RunsAtOnceAndReportsInTheOrderOfOneAfterTheOther) {
     ScriptedUi ui;
     support::BeginRun();
     // The count checked below is absolute, so errors counted by earlier tests must not be in it.
     support::ResetErrorCount();
-    Signal second_reported;
-    bool first_waited = false, held_in_first = false, held_in_second = false;
+    Signal first_started, second_reported;
+    bool first_waited = false, second_waited = false;
+    bool held_in_first = false, held_in_second = false;
+    bool first_held_back = false;
     std::thread::id first_thread;
     support::RunSideBySide(
         [&] {
             first_thread = std::this_thread::get_id();
             held_in_first = support::WindowsWorkHeld();
+            first_started.Raise();
             // The second piece reports before the first does.
             first_waited = second_reported.Wait();
             Trapped("ReadAllSystemTexts", 3021);
             Trapped("ReadAllIndexTexts", 3022);
+            // Boxes shown from here would leave the titles below in the expected order all the
+            // same, so only a look at this point tells that they are held back.
+            first_held_back = ui.boxes().empty();
         },
         [&] {
             held_in_second = support::WindowsWorkHeld();
+            // The first piece is under way before the second reports and ends.
+            second_waited = first_started.Wait();
             Trapped("GetTextInfo", 94);
             EXPECT_TRUE(ui.boxes().empty());  // held back while the pieces run
             second_reported.Raise();
         });
     EXPECT_TRUE(first_waited);
+    EXPECT_TRUE(second_waited);
+    EXPECT_TRUE(first_held_back);
     EXPECT_NE(first_thread, std::this_thread::get_id());
     EXPECT_TRUE(held_in_first);
     EXPECT_TRUE(held_in_second);
     EXPECT_FALSE(support::WindowsWorkHeld());
     EXPECT_EQ(Titles(ui),
               (std::vector<std::string>{"ReadAllSystemTexts", "ReadAllIndexTexts", "GetTextInfo"}));
-    EXPECT_EQ(ui.boxes()[0].text, "3021     Fehler 3021");
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"3021     Fehler 3021", "3022     Fehler 3022",
+                                                    "94     Fehler 94"}));
     EXPECT_EQ(support::ErrorCount(), 3);
-    ASSERT_EQ(support::RunNotes().size(), 3u);
     // GetTextInfo was trapped first in time, yet its note comes last, behind both notes of the
     // first piece.
-    EXPECT_EQ(support::RunNotes()[2].sProcedure, "GetTextInfo");
+    EXPECT_EQ(NotedProcedures(),
+              (std::vector<std::string>{"ReadAllSystemTexts", "ReadAllIndexTexts", "GetTextInfo"}));
 }
 
 TEST(SideBySideTest, FailuresLeaveInTheOrderOfOneAfterTheOther) {
@@ -101,38 +123,55 @@
     struct Case {
         bool first_fails, second_fails;
         int32_t raised;                   // the error number RunSideBySide raises, 0 for none
-        std::vector<std::string> titles;  // the boxes shown
+        std::vector<std::string> titles;  // the boxes shown, and the procedures of the run notes
     };
     // clang-format off
     const Case cases[] = {
-        {true,  false, 5,  {"First"}},            // the second would not have run: its report is dropped
+        {true,  false, 5,  {"First"}},            // the second would not have run: its box, note and count are dropped
         {false, true,  6,  {"First", "Second"}},
         {true,  true,  5,  {"First"}},
         {false, false, 0,  {"First", "Second"}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        // One ScriptedUi serves all the cases, so boxes of the case before would spoil the titles
-        // compared below.
+        // One ScriptedUi, one run log and one error count serve all the cases, so what the case
+        // before left in them would spoil the comparisons below.
         ui.ClearBoxes();
+        support::BeginRun();
+        support::ResetErrorCount();
+        // New for each case: a Signal stays raised.
+        Signal first_started, second_reported;
+        bool first_waited = false, second_waited = false;
         int32_t raised = 0;
         try {
             support::RunSideBySide(
                 [&] {
+                    first_started.Raise();
+                    // The second has reported before the first reports or fails, so there is a
+                    // report to drop when the first fails.
+                    first_waited = second_reported.Wait();
                     Trapped("First", 1);
                     // Thrown outside Trapped, so this error leaves the piece and reaches
                     // RunSideBySide.
                     if (c.first_fails) throw platform::Error(5, "Invalid procedure call or argument");
                 },
                 [&] {
+                    second_waited = first_started.Wait();
                     Trapped("Second", 2);
+                    second_reported.Raise();
                     if (c.second_fails) throw platform::Error(6, "Overflow");
                 });
         } catch (const platform::Error& e) {
             raised = e.number();
         }
         EXPECT_EQ(raised, c.raised) << c.first_fails << c.second_fails;
+        EXPECT_TRUE(first_waited) << c.first_fails << c.second_fails;
+        EXPECT_TRUE(second_waited) << c.first_fails << c.second_fails;
         EXPECT_EQ(Titles(ui), c.titles) << c.first_fails << c.second_fails;
+        // Each report is a box, a run note and a count, so a dropped one is missing from all three.
+        EXPECT_EQ(NotedProcedures(), c.titles) << c.first_fails << c.second_fails;
+        EXPECT_EQ(support::ErrorCount(), static_cast<int32_t>(c.titles.size()))
+            << c.first_fails << c.second_fails;
         // The hold must end even when a piece threw.
         EXPECT_FALSE(support::WindowsWorkHeld());
     }
